The snapshot and pending-row tests compare only a few chosen fields, so a field lost or moved on the way through the text could go unnoticed. The picker filters are tried with one or two values, although the comment says a returned slip is refused whatever the filter. Nothing covers two sales logged under one number, keying lines to another header, or a pending sale without an approved card. Please extend the tests to cover these, with whole-slip comparisons where the interface promises them. Keep the present checks and change no program code.

The tests around the snapshot text check the main route well: a slip becomes text, the text goes into the event log, and ReadPanSlip fills the buffers again. What they compare afterwards is a handful of fields. After the read I find the customer name, the raw value 5000 of GcPctRGum, the added amount of -1200, the sequence number 5, one goods name, and the empty fourth line. Most other fields could be dropped or land one position off, and these assertions would still hold.

That matters because the text is positional. The header has 130 fields and each line 44, separated only by "}", so a mistake in one position is the most likely kind of defect, and a sample of fields is a weak guard against it. A concrete case is a loader that forgets the write time. The present assertions after the read never look at GsPctWrtTime, so they stay green, although that field is half of the sale's identity.

The simplest strong check is to turn the loaded buffers into text again and compare the two texts. I prefer this to a long row of per-field assertions, because PanChitToText already covers every header field and every line with a goods key. If the write time "142531" were lost, the second text would hold an empty field where the first holds "142531", and the comparison would fail.

A text comparison alone has one blind spot: if the writer and the loader make the same mistake, for instance both skip the same field, the two texts agree. So I keep direct assertions next to it for the values that are easy to get wrong. These are the identity, the last header field, and two money values at awkward places, namely raw 1234567890123456, which must appear as 123456789012.3456, and raw -1, which must appear as -0.0001.

The partner's name GsPctTrsName is the last of the header's display fields, so it stands directly before the "{" that opens the first line. I give it the value "Partner}" on purpose. With a brace at that spot, a writer that forgot the replacement would produce an extra separator just where the header ends. The expected value after loading is "Partner]", since replaced braces are not turned back.

For this case I load with SnapshotToPanSlip instead of going through ReadPanSlip. It fills the buffers straight from the text and sets PanGodsCsCount, while PanChitCsCount stays 0, so the comparison does not depend on anything ReadPanSlip may do after loading. I call ResetJournal before loading, so the values found afterwards can only come from the text. The same case also checks that a text without a goods line is refused.

The filter checks are the second gap. The comment says that a returned slip is not offered whatever the filter, but the assertion below it tries only NoCustomer, and after the return in the journal only Returnable is tried. With a list of the five filters other than All, both places can loop over them. For a slip with GiPctSss6 equal to 7, the present lines show one refusal; the new lines show five, and All still reads the slip.

The rule for a loaded slip also has a boundary at a total of zero, which deserves its own case. SnapshotSlipPasses accepts a total of zero or more that is not yet returned, so 1500 and 0 pass with every picker filter, and raw -1, the smallest negative amount, fails with each of them. I test this function directly, because ReadPanSlip compares the lines with the total, and a changed total alone would be refused there for a different reason.

Two sales can carry the same date and number in the event log, since each counter numbers its own slips. PanSlipSnapshotTexts is meant to return each of them in the order written, while the slip reader takes the last. I log two texts that differ in customer name and write time, so they are different sales by identity as well as by content. Between them I put a row with code 2 and the title poslog::Change that carries a text too, because only completed sales may count.

For that case the expected result is exactly two texts, the first and then the second, and ReadPanSlip must give the second customer. The other number 999 and the following day must both give an empty result. If the look-up forgot both the title and the code, the row in between would raise the size to three, and the size assertion would stop the test before the indexes are used.

KeyLinesToHeader takes a header as its argument, so I pass one that differs from the buffer: day 13 and number 90100. Lines 1, 2 and 5 must take the date and the number, and the empty line 3 must keep day 0 and number 0. Line 5 must also keep its own sequence number, because only the key is meant to change.

For the pending row, the comment says the buffers are as before, but the check reads only two slip numbers. SavePendingSale promises unchanged buffers, so comparing the whole text from before the first save with the text after the second is justified. After ResumePendingSale I do not compare the whole header, because the stored row uses some header fields for the payment's own state. There I check the total and the goods line's key, name and amount against copies taken before the save.

The two card slots form a number, card 1 times 10 plus card 2. The present check sees only 11, where a swapped order would not show. With card 1 alone the value must be 10, and with card 2 alone it must be 1. A pending sale with neither card gives 0 and must not appear in PaymentsToResume, because no approval waits to be finished; as soon as the second card is approved, intent 0 appears there. Once the pending sale is removed, the reading must be -1 and not 0, since 0 is what a stored sale without approvals gives.

In the case without approvals I set the write date and time myself, so the queries by identity have a definite sale to look for. No write of it has begun, so BegunSaleTotal must be empty and ParkSaleIntent must return 0. I leave real parking out: ParkPendingSale works inside a transaction of the caller, and a sale whose write has begun belongs with the tests of the sale writer. Everything runs on both engines through the existing parameterised suite, and the only new include is the standard vector header.

@@ -13,10 +13,16 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace salewrite;
 
 namespace {
+
+// The filters of the slip picker. All is not among them: it also reads returned slips.
+constexpr PanChitCsFilter kPickerFilters[] = {PanChitCsFilter::Returnable, PanChitCsFilter::OpenCredit,
+                                              PanChitCsFilter::NoCustomer, PanChitCsFilter::CashNoReceipt,
+                                              PanChitCsFilter::CashWithReceipt};
 
 // Checks two ways of keeping a sale besides its final slip rows: as text in the event log once it
 // is completed, and as a pending row while it is being paid. PanChitToText turns the header and
@@ -60,6 +66,65 @@
 
 }  // namespace
 
+TEST_P(Snapshot, TheLoadedSlipGivesTheSameTextAgain)
+{
+    fillSlip();
+    PanChitCsBuf.GsPctWrtDate = kToday;
+    PanChitCsBuf.GsPctWrtTime = QStringLiteral("142531");
+    PanChitCsBuf.GcPctRGum = Currency::fromRaw(1234567890123456);
+    PanChitCsBuf.GcPctCstAddGum = Currency::fromRaw(-1);
+    // The last header field: its brace would stand right before the one that opens the first line.
+    PanChitCsBuf.GsPctTrsName = QStringLiteral("Partner}");
+    const SaleIdentity sale = IdentityOf(PanChitCsBuf);
+    const QString text = PanChitToText();
+    EXPECT_TRUE(text.contains(QStringLiteral("}123456789012.3456}")));
+    EXPECT_TRUE(text.contains(QStringLiteral("}-0.0001}")));
+
+    ResetJournal();
+    ASSERT_TRUE(SnapshotToPanSlip(text));
+    EXPECT_EQ(PanGodsCsCount, 3);
+    EXPECT_EQ(PanChitCsCount, 0);  // only a slip read from the log counts as found
+    EXPECT_TRUE(IdentityOf(PanChitCsBuf) == sale);
+    EXPECT_EQ(PanChitCsBuf.GcPctRGum, Currency::fromRaw(1234567890123456));
+    EXPECT_EQ(PanChitCsBuf.GcPctCstAddGum, Currency::fromRaw(-1));
+    EXPECT_EQ(PanChitCsBuf.GsPctTrsName, QStringLiteral("Partner]"));
+    // Every field of the header and the lines at once: one lost or moved changes the text.
+    EXPECT_EQ(PanChitToText(), text);
+
+    EXPECT_FALSE(SnapshotToPanSlip(QStringLiteral("2026}12")));  // no line
+}
+
+TEST_P(Snapshot, OnlyGoodsLinesTakeTheKeyOfTheHeaderGiven)
+{
+    fillSlip();
+    TPanChitCs other = PanChitCsBuf;
+    testsupport::setSlipDate(other, 2026, 12, 13);
+    other.GoPctChtNo = 90100;
+    KeyLinesToHeader(other);
+    for (int line : {1, 2, 5}) {
+        EXPECT_EQ(PanGodsCsBuf[line].GiPcgDay, 13) << line;
+        EXPECT_EQ(PanGodsCsBuf[line].GsPcgDate, QStringLiteral("20261213")) << line;
+        EXPECT_EQ(PanGodsCsBuf[line].GoPcgChtNo, 90100) << line;
+    }
+    EXPECT_EQ(PanGodsCsBuf[5].GiPcgSeqNo, 5);
+    EXPECT_EQ(PanGodsCsBuf[3].GiPcgDay, 0);
+    EXPECT_EQ(PanGodsCsBuf[3].GoPcgChtNo, 0);
+}
+
+TEST_P(Snapshot, PickerFiltersRefuseATotalBelowZero)
+{
+    fillSlip();
+    for (const PanChitCsFilter filter : kPickerFilters) {
+        PanChitCsBuf.GcPctHab = Currency(1500);
+        EXPECT_TRUE(SnapshotSlipPasses(filter)) << static_cast<int>(filter);
+        PanChitCsBuf.GcPctHab = Currency(0);
+        EXPECT_TRUE(SnapshotSlipPasses(filter)) << static_cast<int>(filter);
+        PanChitCsBuf.GcPctHab = Currency::fromRaw(-1);
+        EXPECT_FALSE(SnapshotSlipPasses(filter)) << static_cast<int>(filter);
+    }
+    EXPECT_TRUE(SnapshotSlipPasses(PanChitCsFilter::All));  // the total is still below zero
+}
+
 TEST_P(Snapshot, RoundTripThroughTheEventLog)
 {
     fillSlip();
@@ -83,12 +148,15 @@
     EXPECT_EQ(PanGodsCsBuf[3].GiPcgSeqNo, 5);  // lines 1, 2, 5 land in 1, 2, 3
     EXPECT_EQ(PanGodsCsBuf[3].GsPcgGdsName, QStringLiteral("A[B]C"));
     EXPECT_TRUE(PanGodsCsBuf[4].GcPcgGdsKey.isZero());
+    EXPECT_EQ(PanGodsCsBuf[1].GcPcgHab, Currency(1000));
+    EXPECT_EQ(PanGodsCsBuf[3].GcPcgHab, Currency(250));
 
     // A picker's filter: a returned slip is not offered, whatever the filter.
     PanChitCsBuf.GiPctSss6 = 7;
     logSnapshot(PanChitToText());
-    EXPECT_EQ(ReadPanSlip(kToday, 142530, PanSlipSnapshot, PanChitCsFilter::NoCustomer), 0);
-    // All still reads the returned slip that NoCustomer has just refused.
+    for (const PanChitCsFilter filter : kPickerFilters)
+        EXPECT_EQ(ReadPanSlip(kToday, 142530, PanSlipSnapshot, filter), 0) << static_cast<int>(filter);
+    // All still reads the returned slip that the picker's filters have just refused.
     EXPECT_EQ(ReadPanSlip(kToday, 142530, PanSlipSnapshot, PanChitCsFilter::All), 1);
     EXPECT_EQ(ReadPanSlip(kToday, 999, PanSlipSnapshot, PanChitCsFilter::All), 0);
 
@@ -108,8 +176,35 @@
                          {QStringLiteral("PctHab"), -1500},
                          {QStringLiteral("PctSss6"), 142530},
                          {QStringLiteral("PctSss7"), 20261212}});
-    EXPECT_EQ(ReadPanSlip(kToday, 142530, PanSlipSnapshot, PanChitCsFilter::Returnable), 0);
+    for (const PanChitCsFilter filter : kPickerFilters)
+        EXPECT_EQ(ReadPanSlip(kToday, 142530, PanSlipSnapshot, filter), 0) << static_cast<int>(filter);
     EXPECT_EQ(ReadPanSlip(kToday, 142530, PanSlipSnapshot, PanChitCsFilter::All), 1);
+}
+
+TEST_P(Snapshot, TwoSalesUnderOneNumberKeepTheirOwnTexts)
+{
+    fillSlip();
+    PanChitCsBuf.GsPctWrtDate = kToday;
+    PanChitCsBuf.GsPctWrtTime = QStringLiteral("142530");
+    PanChitCsBuf.GsPctCstName = QStringLiteral("first");
+    const QString first = PanChitToText();
+    PanChitCsBuf.GsPctWrtTime = QStringLiteral("142531");
+    PanChitCsBuf.GsPctCstName = QStringLiteral("second");
+    const QString second = PanChitToText();
+    logSnapshot(first);
+    // A row of another event is no completed sale, even with a text.
+    WritePosLog(2, poslog::Change, QString(), kToday, 142530, 0, first);
+    logSnapshot(second);
+
+    const std::vector<QString> texts = PanSlipSnapshotTexts(2026, 12, 12, 142530);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], first);
+    EXPECT_EQ(texts[1], second);
+    EXPECT_TRUE(PanSlipSnapshotTexts(2026, 12, 12, 999).empty());
+    EXPECT_TRUE(PanSlipSnapshotTexts(2026, 12, 13, 142530).empty());
+
+    ASSERT_EQ(ReadPanSlip(kToday, 142530, PanSlipSnapshot, PanChitCsFilter::All), 1);
+    EXPECT_EQ(PanChitCsBuf.GsPctCstName, QStringLiteral("second"));
 }
 
 TEST_P(Snapshot, MalformedTextsNeverWritePastTheLastLine)
@@ -155,7 +250,11 @@
 {
     buildSale(QStringLiteral("150000"), 2);
     giCashMode = 0;
+    const QString sold = PanChitToText();
+    const Currency total = PanChitCsBuf.GcPctHab;
+    const TPanGodsCs secondLine = PanGodsCsBuf[2];
     SavePendingSale(1, 1, 0);
+    EXPECT_EQ(PendingSaleCommit(), 10);  // card 1 is the tens digit
     // Saving again after the second card replaces the pending row instead of adding one.
     SavePendingSale(1, 1, 1);
     EXPECT_EQ(countRows(goPosConn, QStringLiteral("PanChitCs")), 1);
@@ -164,12 +263,19 @@
     EXPECT_EQ(countRows(goPosConn, QStringLiteral("PanGodsCs"), QStringLiteral("PcgChtNo = 0")), 2);
     EXPECT_EQ(PanChitCsBuf.GoPctChtNo, 150030);  // the buffers are as before
     EXPECT_EQ(PanGodsCsBuf[2].GoPcgChtNo, 150030);
+    EXPECT_EQ(PanChitToText(), sold);
+    EXPECT_TRUE(IntentHoldsPayment(0));
+    EXPECT_EQ(PaymentsToResume(), std::vector<int>{0});
 
     ASSERT_EQ(ResumePendingSale(), 1);
     // The resume brings back the real number although the rows were stored under 0.
     EXPECT_EQ(PanChitCsBuf.GoPctChtNo, 150030);
     EXPECT_EQ(PanChitCsBuf.GsPctDate, kToday);
     EXPECT_EQ(PanGodsCsBuf[2].GiPcgDay, 12);
+    EXPECT_EQ(PanChitCsBuf.GcPctHab, total);
+    EXPECT_EQ(PanGodsCsBuf[2].GcPcgGdsKey, secondLine.GcPcgGdsKey);
+    EXPECT_EQ(PanGodsCsBuf[2].GsPcgGdsName, secondLine.GsPcgGdsName);
+    EXPECT_EQ(PanGodsCsBuf[2].GcPcgHab, secondLine.GcPcgHab);
     EXPECT_EQ(giCashCard1Done, 1);
     EXPECT_EQ(giCashCard2Done, 1);
     // The stored commit mark of 11 is not left in the header; the approvals are now in the two
@@ -182,6 +288,30 @@
     EXPECT_EQ(countRows(goPosConn, QStringLiteral("PanChitCs")), 0);
     EXPECT_EQ(countRows(goPosConn, QStringLiteral("PanGodsCs")), 0);
     EXPECT_EQ(ResumePendingSale(), 0);
+    EXPECT_EQ(PendingSaleCommit(), -1);  // 0 would be a pending sale without an approval
+    EXPECT_TRUE(PaymentsToResume().empty());
+}
+
+TEST_P(Snapshot, PendingRowWithoutAnApprovalIsNoPaymentToResume)
+{
+    buildSale(QStringLiteral("150000"), 2);
+    giCashMode = 0;
+    PanChitCsBuf.GsPctWrtDate = kToday;
+    PanChitCsBuf.GsPctWrtTime = QStringLiteral("150000");
+    const SaleIdentity sale = IdentityOf(PanChitCsBuf);
+    SavePendingSale(1, 0, 0);
+    EXPECT_EQ(SaleIntentCommit(sale), 0);
+    EXPECT_FALSE(IntentHoldsPayment(0));
+    EXPECT_TRUE(PaymentsToResume().empty());
+    // No write of the sale began, so it has no begun total and is not parked.
+    EXPECT_FALSE(BegunSaleTotal(sale).has_value());
+    EXPECT_EQ(ParkSaleIntent(sale), 0);
+    EXPECT_TRUE(ParkedSales().empty());
+
+    // The second card alone is the units digit, and now a payment waits.
+    SavePendingSale(1, 0, 1);
+    EXPECT_EQ(SaleIntentCommit(sale), 1);
+    EXPECT_EQ(PaymentsToResume(), std::vector<int>{0});
 }
 
 KORVANE_INSTANTIATE_ENGINES(Snapshot);
